When a program is killed while saving an INI file, its hidden temporary file stays in the folder. A later program usually has another process number, so it never reuses that file, and such leftovers pile up and take disk space. Saving should clear away temporary files for the same INI file that are more than a day old, and leave recent ones and differently named files alone.

WriteWhole builds its temporary name from the target's file name and the value of getpid(), between a leading dot and ".new". The comment there says that a file left by a killed program of the same number is taken over. That covers only a repeated process number. If process 4711 is killed while saving settings.ini, it leaves .settings.ini.4711.new. Process 5200 then works with .settings.ini.5200.new, and nothing in the naming leads it back to the older file. Settings and the registry both save through this path, so each kill can leave one more hidden file.

The cure belongs in WriteWhole, because the name is made there and only that code knows its shape. A fixed temporary name would also stop the pile-up, but two programs saving at once would then compete for the same file. I keep the process number and add RemoveLeftovers, which lists the regular files in the target's folder, including hidden ones. I call it once the folder exists and before the new temporary file is created. That way, space held by leftovers is freed before the new text needs it. It also means that old leftovers go even when the save fails later on.

The main danger is deleting a file that another program is still writing. Asking whether the process in the name is alive would be misleading in a folder shared between machines or containers, since the number may belong to a different process table. Age is the simpler test: a save takes moments, so a file last modified more than a day ago is almost certainly abandoned. With the new code, a two-day-old .settings.ini.4711.new is removed, while one written ten minutes ago stays.

The name check has to be equally strict. The part between the prefix and ".new" must be a positive number that QString::number writes back identically. For .settings.ini.backup.new that part is "backup", which toLongLong turns into 0, so the file stays. A name such as .settings.ini.5.77.new, which would belong to a target called settings.ini.5, yields "5.77" and is also left alone. I compare the prefix and suffix directly instead of passing a wildcard filter to QDir, because a file name may itself contain brackets or other wildcard characters. Symbolic links are excluded from the listing.

A failed unlink is ignored, because tidying up must not turn a good save into a reported failure. The cost is one folder listing per save, which is probably small for a settings folder. The comment listing the steps of WriteWhole needs the new step as well. A test should plant an old leftover with another number, a fresh one, and an old file whose middle part is not a number, then save and check that only the first is gone. It should set the modification times explicitly instead of waiting.

@@ -122,9 +122,32 @@
   return true;
 }
 
-// Steps in order: check the target, make its folder, create a temporary file beside it, write and
-// fsync it, rename it over the target, then fsync the folder. Any failure before the rename leaves
-// the target untouched and removes the temporary file.
+// Removes the temporary files that killed programs left beside the target. Only a name of exactly
+// the shape WriteWhole gives is touched, and only when the file is more than a day old: a younger
+// one may belong to a program that is saving right now. One that cannot be removed stays, as the
+// save does not depend on it.
+void RemoveLeftovers(const QFileInfo& target) {
+  const QString prefix = u'.' + target.fileName() + u'.';
+  const QString suffix = QStringLiteral(".new");
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  // The names are compared here and not by a name filter, which would read "[" or "*" in the
+  // target's name as a wildcard.
+  const QFileInfoList files =
+      QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+    const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // A text that is no number gives 0; "+5" or "007" is not what QString::number writes.
+    const qlonglong number = middle.toLongLong();
+    if (number <= 0 || QString::number(number) != middle) continue;
+    if (file.lastModified() < limit) ::unlink(Native(file.absoluteFilePath()).constData());
+  }
+}
+
+// Steps in order: check the target, make its folder, remove old leftovers, create a temporary file
+// beside the target, write and fsync it, rename it over the target, then fsync the folder. Any
+// failure before the rename leaves the target untouched and removes the temporary file.
 bool WriteWhole(const QString& path, const QString& text, QString* why) {
   const QFileInfo link(path);
   // Through a symbolic link the file it leads to is replaced; the link stays.
@@ -149,6 +172,8 @@
     *why = QStringLiteral("its folder cannot be made");
     return false;
   }
+  // Before the new file is made, so that the room the leftovers take is free for it.
+  RemoveLeftovers(info);
   // The new file is named after the program that writes it; one left by a
   // program of the same number that was killed is taken over.
   const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
